The result file a render writes through `output_file_name` does not carry the render's time or its samples per second, although the result handed to the finished callback does. Anyone who reads a saved raw file back gets wrong figures for a render that ran normally. The saved result should report the same elapsed time and average rate that the renderer has measured when it writes the file.

`deliverResult` takes its `RenderJobInfo` by value and, under `r.mutex`, sets `renderTime` from `r.elapsed` and `sps` from `r.samples / r.elapsed` before it calls `makeRenderResult`. `writeOutputFile` receives the info by const reference and passes it to `makeRenderResult` as it came. The figures that `deliverResult` computes live only in its own copy, so they never reach the file. The info that arrives in `writeOutputFile` is probably the job's, filled in when the scene was loaded, when no render time can be known yet.

Take a render with `r.elapsed` at 4 seconds and `r.samples` at 8,000,000. The callback's result gets a `renderTime` of 4 and an `sps` of 2,000,000. The file's result gets whatever the untouched info holds, most likely 0 for both. With the new lines both results go through the same step, so the file also gets 4 and 2,000,000. If `r.elapsed` is 0, as it may be for a render stopped before its first pass, the existing condition gives an `sps` of 0 instead of dividing by zero, and the file now follows that rule too.

I move the filling of the two fields into a small function, `makeTimedResult`, which both callers use. Repeating the two assignments in `writeOutputFile` would also work, but two copies of the same rule could later come to differ. Writing the job's info in place is less attractive, because `writeOutputFile` takes it as const and the figures belong to one moment of the render, not to the job. Saving the result last handed to the finished callback is another option, but the callback has had that handle and may have changed it, for instance by filtering it. A fresh result from the accumulation avoids that.

The locking needs a little care. `writeOutputFile` reads its parameters in a block that ends before the result is built, so taking `r.mutex` again in `makeTimedResult` cannot deadlock. The new function releases the mutex before it calls `makeRenderResult`, as `deliverResult` does now, so building a large result does not hold up other threads. A null result still passes through: `deliverResult` gives it to `handOver`, and `writeOutputFile` returns on it. The check for an empty name still comes first, so a render without an output file builds no extra result. `deliverResult` no longer modifies its info, so it can take it by const reference, and its callers need no change.

A test should set `output_file_name` and set `output_raw` to "true", run a short render to its end, and read the file back with `nerixRawReadVzraw`. `nerixRawRenderTime` should be positive and match the result from the finished callback, and so should `nerixRawSPS`. That the raw format stores both fields still has to be checked; an image format such as PNG probably has no place for them, so the raw file is the one to test.

@@ -160,14 +160,21 @@
     if (previous) nerixRawRelease(&previous);
 }
 
-// Builds a result and hands it over.
-void deliverResult(Renderer& r, const render::Accumulation& acc, RenderJobInfo info, bool final) {
+// Builds a result that carries the render's time and average rate as they stand now: the job's
+// own info knows neither. Every result of a render, handed over or written to a file, is made
+// here. Null when none can be made.
+nerix_raw_t* makeTimedResult(Renderer& r, const render::Accumulation& acc, RenderJobInfo info) {
     {
         Guard g(r.mutex);
         info.renderTime = r.elapsed;
         info.sps = r.elapsed > 0 ? r.samples / r.elapsed : 0;
     }
-    handOver(r, makeRenderResult(acc, info), final);
+    return makeRenderResult(acc, info);
+}
+
+// Builds a result and hands it over.
+void deliverResult(Renderer& r, const render::Accumulation& acc, const RenderJobInfo& info, bool final) {
+    handOver(r, makeTimedResult(r, acc, info), final);
 }
 
 void writeOutputFile(Renderer& r, const render::Accumulation& acc, const RenderJobInfo& info) {
@@ -180,7 +187,7 @@
         if (it != r.parameters.end()) rawFlag = it->second;
     }
     if (name.empty()) return;
-    nerix_raw_t* raw = makeRenderResult(acc, info);
+    nerix_raw_t* raw = makeTimedResult(r, acc, info);
     if (!raw) return;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".auto") == 0) name.resize(name.size() - 5);
     int status;
